Replacing the translations is unsafe when it fails and holds up other threads. createLanguageDB deletes the current database before it reads the new file, and it blocks lookups until loading ends. LanguageDB::open, loadTable and setLanguage also discard loaded state before they know that they will succeed. When any of these calls throws, the earlier file, texts and language should stay in use; a failed createLanguageDB with no earlier database should leave none. Lookups should be answered while a new database loads. Opening another file should forget the earlier file's ids along with its texts. The errors raised stay the same.

The common cause is the order of work. In createLanguageDB, open, loadTable and setLanguage, the present code destroys or overwrites the old state first and then calls something that can throw. After an exception, the object holds neither the old state nor the new one. I want each function to do its failing work first and to change the members only when nothing can fail any more.

createLanguageDB is the most visible case. It takes languageLock, deletes languageDB, puts a blank LanguageDB in its place, and only then calls open and setLanguage on it. If either of them throws, the previous translations are gone and languageDB points to an unfinished object. setFallbackMode is not reached either, so that object keeps its default fallback mode instead of the one the caller passed.

The same function also holds languageLock through the file check, the SQLite query and the building of the id list. The comment on the lock says that the engine's worker thread translates while the main thread may replace the object. That worker therefore waits for the whole load, although the earlier object could answer it perfectly well until the new one is ready. Code such as the Modbus text table calls translate once per entry, so a wait here can reach a caller that has nothing to do with the replacement.

open has a subtler fault. It resets db and table before it constructs the new SQLiteDatabase, but opened and dbPath keep their old values if the constructor throws. Suppose a.db is open and b.db cannot be read. After open("b.db") throws, db is null, opened is still true and dbPath is still "a.db". A following open("a.db") then meets the early return for an open file with the same path, so it reports success without opening anything.

In open, the cure is mostly a matter of order. The make_unique call throws before the assignment to db takes place, so without the earlier resets a refused file leaves db, dbPath, table and ids as they were. In the example, open("b.db") still throws, but a.db stays connected. The early return in a later open("a.db") is then correct, because there really is a connection behind it.

After a successful open, the old table has to go, as it does today, because it belongs to another file. I also reset ids there. At present the id list survives the opening of another file until the next load, so findRow can return row numbers for a table that no longer exists. The two members describe the same rows, so they should disappear together.

loadTable has the same pattern with two members. It resets table and clears ids before it checks the language code and runs the query. An unknown code or a missing column therefore costs the caller the texts that were loaded. I build the new table and the new ids in local variables and move both into the members at the end. Those moves cannot throw, so the pair is either wholly old or wholly new.

I take the statement text and the id extraction out of loadTable into two small helpers. This leaves loadTable as a short sequence: check the code, read, then replace. The helpers carry over the existing query, including ORDER BY IdString COLLATE BINARY, and the same conversion of each id, so the order that the binary search needs is preserved. Only a canonical constant is passed to the query helper, because the check for an unknown code still comes first.

Once a failed load keeps the old table, setLanguage needs attention too. It currently assigns language before it calls loadTable. With an Italian table kept and language already changed to "Ger", lookups would probably ask the table for a column it does not have. So language may change only after loadTable has returned. When the object is not open, loadTable returns without an exception and the language is still recorded, which is what happens today.

A concrete case is a database with the ids STR_A, STR_B and STR_C and the columns Eng and Ita, but no Ger. With Italian loaded, findRow("STR_B") gives 1. At present setLanguage(false, "Ger") sets language to "Ger", empties ids and then throws from the query, after which findRow("STR_B") gives -1. With the new order the same exception reaches the caller, language is still "Ita", and findRow("STR_B") still gives 1.

For the program-wide object, I build a complete LanguageDB in a local unique_ptr and exchange the pointer under languageLock only when it is ready. The alternative would be to call open and setLanguage on the existing object. That would still need the lock during loading, and it would not be all-or-nothing: open could succeed and drop the old texts before the load fails. A separate object avoids both problems, at the price of holding two sets of texts in memory for a short time.

Loading outside languageLock raises one new question, which is what happens when a creation and a deletion overlap. Without further care, deleteLanguageDB could finish during a load, and the creation would then install an object after the deletion. Today the single lock prevents that. I keep this guarantee with a second mutex that is held for the whole of a creation or deletion and is always taken before languageLock. Lookups do not need it, so they never wait for a load. The old object is destroyed after languageLock is released, when no lookup made under that lock can still be using it.

Some results need to be kept apart. A missing file is not a failure: open returns normally, so createLanguageDB still replaces the earlier database with one that is not open. If a creation throws and there was no earlier object, languageDB now stays null instead of pointing to an unfinished one. The documented behaviour of translate is to return the id when no database exists, so text lookups should cope with that. Any code that dereferences languageDB directly after a failed creation still has to be checked.

Tests should pin down the state after each exception as well as the exception itself. One test should open a good file, fail to open an unreadable one, and then check that the first is open and still translates. Another should use a database without a Ger column and check that Italian survives both a failed setLanguage and a failed createLanguageDB. A third should fail the very first creation and expect languageDB to be null. The existing loop that alternates "Ita" and "Eng" through createLanguageDB is a good basis for checking lookups during replacement.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// One lock for every lookup and for creating and deleting the database object:
-// the engine's worker thread translates while the main thread may replace it.
+// Held for every lookup and for the moment the database object is exchanged, never
+// while one is loaded: the engine's worker thread goes on translating meanwhile.
 std::mutex languageLock;
+
+// Held for the whole of a creation or a deletion, so that they run one after
+// another. Always taken before languageLock.
+std::mutex replacementLock;
+
+// Makes next (null for none) the program's database object. The earlier one is
+// deleted only after languageLock is released.
+void replaceLanguageDB(std::unique_ptr<LanguageDB> next) {
+    std::unique_ptr<LanguageDB> previous;
+    std::lock_guard<std::mutex> lock(languageLock);
+    previous.reset(languageDB);
+    languageDB = next.release();
+}
 
 bool sameIgnoringCase(const Str& a, const Str& b) { return a.toLower() == b.toLower(); }
 
@@ -35,6 +48,26 @@
     for (const Str* known : {&LANG_ENG, &LANG_ITA, &LANG_GER, &LANG_FRE, &LANG_RUS, &LANG_SPA, &LANG_POR})
         if (sameIgnoringCase(*known, code)) return known;
     return nullptr;
+}
+
+// The statement that reads the ids, the texts of one language and the English ones.
+// The column is one of the canonical constants, never the caller's text.
+Str translationQuery(const Str& column) {
+    Str query = " SELECT IdString, " + column;
+    if (column != LANG_ENG) query += "," + LANG_ENG;
+    query += " FROM Translation ";
+    // Byte order whatever collation the column declares: findRow searches by bytes.
+    query += " ORDER BY IdString COLLATE BINARY ";
+    return query;
+}
+
+// The ids of a loaded table, in the order of its rows.
+std::unique_ptr<std::vector<Str>> idsOf(const SQLiteTable& rows) {
+    auto ids = std::make_unique<std::vector<Str>>();
+    const int idColumn = rows.fieldIndex("IdString");
+    for (int row = 0; row < rows.count(); ++row)
+        ids->push_back(Str(rows.field(row, idColumn).toUnicodeString()));
+    return ids;
 }
 
 // Translations lose every character up to U+0020 at both ends, control characters
@@ -64,10 +97,12 @@
     }
     // File names are case-sensitive here, so only the same spelling is the same file.
     if (opened && path == dbPath) return;
-    db.reset();
+    // When the file is refused here, the earlier connection, its path, its texts
+    // and its ids all stay as they were.
+    db = std::make_unique<SQLiteDatabase>(path);
+    dbPath = std::move(path);
     table.reset();
-    db = std::make_unique<SQLiteDatabase>(path);
-    dbPath = path;
+    ids.reset();
     opened = true;
 }
 
@@ -75,23 +110,15 @@
 
 void LanguageDB::loadTable(Str code) {
     if (!isOpen()) return;
-    table.reset();
-    if (ids) ids->clear();
-    else ids = std::make_unique<std::vector<Str>>();
-
-    // Only the canonical constants reach the statement, never the caller's text.
     const Str* column = canonicalCode(code);
     if (!column) throw platform::PlatformError("no such column: " + code);
-    Str query = " SELECT IdString, " + *column;
-    if (column != &LANG_ENG) query += "," + LANG_ENG;
-    query += " FROM Translation ";
-    // Byte order whatever collation the column declares: findRow searches by bytes.
-    query += " ORDER BY IdString COLLATE BINARY ";
-    table = db->getTable(query.c_str());
 
-    const int idColumn = table->fieldIndex("IdString");
-    for (int row = 0; row < table->count(); ++row)
-        ids->push_back(Str(table->field(row, idColumn).toUnicodeString()));
+    // Both parts are complete before either is replaced: a position in ids is a row
+    // of table, and a load that fails keeps the earlier pair.
+    std::unique_ptr<SQLiteTable> loadedTable = db->getTable(translationQuery(*column).c_str());
+    std::unique_ptr<std::vector<Str>> loadedIds = idsOf(*loadedTable);
+    table = std::move(loadedTable);
+    ids = std::move(loadedIds);
 }
 
 int LanguageDB::findRow(Str id) const {
@@ -108,13 +135,13 @@
 }
 
 void LanguageDB::setLanguage(bool force, Str code) {
-    if (code != language || !table) {
-        const Str* canonical = canonicalCode(code);
-        language = canonical ? *canonical : LANG_ENG;
-        loadTable(language);
-    } else if (force) {
-        loadTable(language);
-    }
+    if (code == language && table && !force) return;
+    const Str* canonical = canonicalCode(code);
+    const Str& chosen = canonical ? *canonical : LANG_ENG;
+    // The language changes only after its texts are loaded: when loading fails, the
+    // earlier language stays with the earlier table.
+    loadTable(chosen);
+    language = chosen;
 }
 
 UnicodeString LanguageDB::translate(const UnicodeString& id) const {
@@ -137,18 +164,19 @@
 }
 
 void createLanguageDB(int fallbackMode, Str path, LanguageCode language) {
-    std::lock_guard<std::mutex> lock(languageLock);
-    delete languageDB; // a second call replaces the first object instead of leaking it
-    languageDB = new LanguageDB;
-    languageDB->open(std::move(path));
-    languageDB->setLanguage(false, std::move(language.text));
-    languageDB->setFallbackMode(fallbackMode);
+    std::lock_guard<std::mutex> lock(replacementLock);
+    // Complete before it is exchanged: the earlier object answers the lookups while
+    // this one loads, and stays in place when the loading fails.
+    auto created = std::make_unique<LanguageDB>();
+    created->open(std::move(path));
+    created->setLanguage(false, std::move(language.text));
+    created->setFallbackMode(fallbackMode);
+    replaceLanguageDB(std::move(created));
 }
 
 void deleteLanguageDB() {
-    std::lock_guard<std::mutex> lock(languageLock);
-    delete languageDB;
-    languageDB = nullptr;
+    std::lock_guard<std::mutex> lock(replacementLock);
+    replaceLanguageDB(nullptr);
 }
 
 Str translate(const char* id) {
